Several row tests cover a request that is refused or names unknown data, but they check only the return value or the beep. A table that answered FALSE and still changed its rows could pass the refused move and the blocked deletion. Please make these cases also confirm that the rows keep their order. Cover a host that explicitly says no to a move, foreign data that carries the same number as a real row, and a Delete key press whose only selected row the host will not give up. No existing check should be loosened.

The refused-move case shows the gap most clearly. Once the rules are cleared, the test calls MoveRow for the row at index 3 and expects FALSE, with the message "a host that does not answer keeps the order". Nothing after that call reads the order, so the message claims more than the test checks. The deletion that every row blocks has the same gap, because its last check counts one beep and the test ends there.

Concrete values help here. Before the refused move the numbers are 1, 2, 3, 5, 4. Suppose MoveRow put the row at index 3 on top and still returned FALSE. The order would become 5, 1, 2, 3, 4, and the present lines would pass, since they see only the return value. With the new check, Numbers is compared with 1, 2, 3, 5, 4 straight after the call, so that table fails at the place where it goes wrong. I also expect the TN_ONROWMOVED count to stay at the 2 that the accepted moves produced, because a refused move should not be announced as a completed one.

A silent host and a host that says no are two different inputs, and only the silent one is tried today. I add a rule that sets W10 to 0 and ask for the row at index 0 to go behind the row at index 4. That request runs downwards, whereas the first refusal runs upwards, so both directions are covered. The accepted moves rely on a nonzero W10, so 0 should be a plain refusal. I compare the order after each of the two refusals, because a single comparison at the end would not say which call had moved something.

For data the table does not hold, the test already checks the selection and the notices, and the later removal of two rows would eventually reveal a lost row. That failure would appear at the wrong call, though, so I read the numbers right after the refused RemoveRow and expect 1, 2, 3, 4. I also give the foreign SampleRow the number 2. RemoveRow takes an untyped pointer, so the object's identity has to decide, and a foreign object that looks like a held row is the harder input. If its number were compared instead, a count of 2 would take numbers 2 and 3 and leave 1, 4.

In the stopped deletion every row refuses to leave the selection before the key press. The rows at that point are numbers 2, 3, 4, 5, and I expect the same list afterwards. The TN_ONMODIFIED count should remain 1, from the deletion that did remove something, since the log is not cleared between the two. I check only that two rows are still selected. Their order depends on how a row is put back, and pinning it would add a promise that this case does not need.

The remaining input is a Delete key press with a single selected row that the host refuses. The neighbouring test starts from a mixed selection, where some rows go, so it does not show what happens when nothing may go. The new test selects index 2 in a table of four, which is number 3, and lets the host keep exactly that number. It expects 1, 2, 3, 4 and the selection at index 2.

That new test could pass for the wrong reason if the key never reached the table. I therefore assert first that TN_OKTODELETEROW was received at least once. I do not fix the exact count, because how often the table asks is not what this case is about. I also leave the beep out, since the existing beep check belongs to rows that will not leave the selection, and a refused deletion may take another path.

I considered one helper that snapshots the table and compares it after each refusal. The expected lists are short, and writing them out keeps each test readable in the way Numbers is already used, so I prefer literal values. The existing expectations all stay, and no new include is needed.

@@ -65,6 +65,22 @@
     // Four notices for three selected rows: each leaves the selection, and the refused one comes
     // back.
     EXPECT_EQ(reasons, (std::vector<LPARAM>{512, 512, 512, 512}));
+}
+
+// With nothing but a refused row selected, the key changes neither the rows nor the selection.
+TEST(TableRows, DeleteKeyKeepsTheOnlySelectedRowWhenTheHostRefusesIt) {
+    TableFixture f(4);
+    // Index 2 is number 3, the one row the host does not give up.
+    SelectRows(f, {2});
+    AgreeToDeleteAllBut(f, 3);
+    f.host.log.clear();
+    f.table.SetFocus();
+    Script().Key(VK_DELETE);
+    f.Pump();
+    // Without the question the rows would stay for another reason, such as a key that went astray.
+    ASSERT_GE(f.host.Count(TN_OKTODELETEROW), 1);
+    EXPECT_EQ(Numbers(f), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(f.Selected(), (std::vector<int>{2})) << "the refused row is selected again";
 }
 
 // A refusal to let a row leave the selection ends the run, but the rows deleted before it
@@ -98,15 +114,22 @@
     Script().Key(VK_DELETE);
     f.Pump();
     EXPECT_EQ(zvr::user::Beeps().size(), 1u) << "nothing deleted: the key beeps";
+    EXPECT_EQ(Numbers(f), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(f.Selected().size(), 2u) << "both rows are still selected";
+    // The one notice is that of the first deletion, as the log was not cleared in between.
+    EXPECT_EQ(f.host.Count(TN_ONMODIFIED), 1);
 }
 
 // Data the table does not hold names no rows: nothing is deselected or removed.
 TEST(TableRows, RemovingDataTheTableDoesNotHoldChangesNothing) {
     TableFixture f(4);
     SelectRows(f, {0, 1});
+    // It carries the number of the row at index 1, but it is another object, and that decides.
     SampleRow stranger;
+    stranger.number = 2;
     f.host.log.clear();
     EXPECT_FALSE(f.It().RemoveRow(&stranger, 2));
+    EXPECT_EQ(Numbers(f), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(f.Selected(), (std::vector<int>{0, 1}));
     EXPECT_EQ(f.host.Count(TN_ONROWSELECTCHANGE), 0);
     // The count runs on from the row that holds the data: numbers 2 and 3 go, selected or not.
@@ -133,6 +156,13 @@
     EXPECT_EQ(f.host.Count(TN_ONROWMOVED), 2);
     f.host.rules.clear();
     EXPECT_FALSE(f.It().MoveRow(f.Row(3), nullptr)) << "a host that does not answer keeps the order";
+    EXPECT_EQ(Numbers(f), (std::vector<int>{1, 2, 3, 5, 4}));
+    // An outright no has the same effect as silence, here for a move downwards.
+    f.host.rules[TN_OKTOMOVEROW] = [](TableNotifyInfo& info) { info.words[TableNotifyInfo::W10] = 0; };
+    EXPECT_FALSE(f.It().MoveRow(f.Row(0), f.Row(4))) << "a host that says no keeps the order";
+    EXPECT_EQ(Numbers(f), (std::vector<int>{1, 2, 3, 5, 4}));
+    // Still the two moves the host agreed to.
+    EXPECT_EQ(f.host.Count(TN_ONROWMOVED), 2) << "a refused move is not announced";
 }
 
 TEST(TableRows, NewRowsReplaceTheOldWithoutDeselectionNotices) {
